TSmallSet in the field tests declares every column with a length of 8 and never as required. No test can therefore open it with a string column of another length, or with a column that must have a value before the record is posted.

A column should be able to state its own length and whether it is required, and columns that state neither should behave as they do now. Tests should pin that default fields take over both settings, that text is cut at the stated length, and that a post is refused while a required field is null.

TSmallSet describes its columns as pairs of a name and a TFieldType. InternalInitFieldDefs passes each pair to FieldDefs().Add with a literal 8 as the size and leaves out the last argument. TFieldDefs::Add takes a fourth parameter, required, which defaults to false. So every definition that this set makes has size 8 and is not required, and a test has no way to ask for anything else.

That leaves a part of the field contract without coverage. TFieldDef::CreateField promises a field with the name, size and Required of the definition, and TField::Required promises that a record can't be posted while the field is null. With a single fixed size, a field that ignored its definition and always took 8 would look the same as a correct one. With Required always false, the refusal in Post can't come from a definition at all.

The cause is the shape of Columns: a pair has no room for a third or fourth setting. I could keep the pair and add a second container beside it, for example a list of required names, but then one column would be described in two places that have to agree. A test could also set Required on the field after opening, but that skips the step from definition to default field, which is the one I want to check. A small struct per column keeps the description in one place.

The struct, TSmallColumn, has Name and Type first, then Size with a default of 8 and Required with a default of false. Because the order starts like the pair and the defaults repeat the present literals, an initializer such as a name followed by ftInteger still compiles and still means the same column. FieldTest, which gives only a name and a type, keeps its 8-byte string field. InternalInitFieldDefs then passes all four members on, and its comment about a size of 8 for every column has to change, because it would no longer be true.

One use of Columns needs more care. FieldTest fills the vector with emplace_back(EnumShortText(type), type), which works for a pair because a pair has a constructor. TSmallColumn is an aggregate, and emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports. I use push_back with a braced value instead, and convert the short text to std::string explicitly, so that the code works whether EnumShortText returns a string or a view.

The length has an upper bound that comes from the set's own record layout. A stored field has a slot of 16 bytes. One byte says whether there is a value, and a string also needs its terminating zero, so 14 bytes of text are the most that fit. A longer string column would write into the next field's slot. I state that limit at the Size member, where the author of a test will read it, and the first new test uses a column of exactly 14 bytes.

That first test declares Code as a required string of 3, Note as a string of 14, Count as a required integer with a size of 8, and Price as a plain float. It expects Size and DataSize to be 3 and 4 for Code, 14 and 15 for Note, 0 and 4 for Count, and 0 and 8 for Price. The zeros follow from the documented rule that a field's Size is 0 for types other than strings, so the 8 given for Count must have no effect.

A concrete text shows the difference in length. The text "ab\xC3\xA9" has 4 bytes. In today's columns of 8 bytes it fits and stays whole. In a column of 3 bytes, a plain cut would keep the first byte of a two-byte code point, and since TStringField cuts at a code point, the field must answer "ab". For Note, the 15 digits "123456789012345" must come back as the 14 digits "12345678901234".

The second test covers posting. Code is set to the empty text and Count is left null. Today that record would be posted, because neither field is required. With both columns required, Post must raise EDatabaseError and the set must still be in dsInsert. After Count is set to 0, the same record must go through, although Price is still null. This pins that the empty text and zero both count as values, and that an optional column may stay null. I check only the exception type, because the declarations don't give the message text.

AppendRecord deserves its own check, because its documentation says that the set browses again as before when the call fails. Appending Null and 5 must therefore raise EDatabaseError and leave the state at dsBrowse. After "xyz" and 7 are appended, a walk from First to Eof must give "/0,xyz/7,". That text also shows that neither refused attempt has left a row behind.

@@ -3,9 +3,9 @@
  * using a small in-memory data set. TSmallSet keeps each record as a 256-byte string and answers
  * the data set's record, bookmark and field hooks from it. FieldTest opens such a set with one
  * column per field type and starts an insert, so each of its tests begins on an editable new
- * record. Free-standing tests cover FormatFloat masks and the conversions between TDateTime and
- * the native date forms. Every test sets the classic locale first, since the expected texts use
- * its separators and date order.
+ * record. Free-standing tests cover FormatFloat masks, the conversions between TDateTime and the
+ * native date forms, and the length and Required that default fields take from their columns. Every
+ * test sets the classic locale first, since the expected texts use its separators and date order.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,22 @@
 
 using test::MessageOf;
 
+/// What TSmallSet declares of one column; name and type are enough for an optional one.
+struct TSmallColumn {
+  std::string Name;
+  TFieldType Type;
+  // Counts for strings alone. At most 14: the 16 bytes of a field also hold the has-value byte and
+  // the zero that ends the text.
+  std::int32_t Size = 8;
+  bool Required = false;
+};
+
 /// Records in a vector, each field a byte that says whether it has a value, then its native form.
 class TSmallSet : public TDataSet {
  public:
   using TDataSet::TDataSet;
-  /// Columns as "name:type ordinal", the strings 8 bytes long.
-  std::vector<std::pair<std::string, TFieldType>> Columns;
+  /// Set before opening, which makes the field definitions from them.
+  std::vector<TSmallColumn> Columns;
   // Counts calls to Lookup, so a test can tell whether a lookup field went to this set or answered
   // from its cache.
   std::int32_t Lookups = 0;
@@ -112,10 +122,10 @@
   void InternalLast() override { at_ = static_cast<std::int32_t>(rows_.size()); }
   void InternalGotoBookmark(const void* bookmark) override { std::memcpy(&at_, bookmark, 4); }
   void InternalSetToRecord(char* buffer) override { std::memcpy(&at_, buffer + kSize - 4, 4); }
-  // Every column is declared with size 8, which is also the byte limit of the string field.
+  // Each column is declared with its own size, the byte limit of a string field, and Required.
   void InternalInitFieldDefs() override {
     FieldDefs().Clear();
-    for (const auto& [name, type] : Columns) FieldDefs().Add(name, type, 8);
+    for (const auto& [name, type, size, required] : Columns) FieldDefs().Add(name, type, size, required);
   }
   // Clears only the stored part; calculated fields are cleared by ClearCalcFields.
   void InternalInitRecord(char* buffer) override { std::fill_n(buffer, kSize, '\0'); }
@@ -159,7 +169,7 @@
   FieldTest() : set_(Make<TSmallSet>(nullptr)) {
     for (const TFieldType type :
          {ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime})
-      set_->Columns.emplace_back(EnumShortText(type), type);
+      set_->Columns.push_back({std::string(EnumShortText(type)), type});
     set_->Open();
     set_->Insert();
   }
@@ -426,6 +436,55 @@
   }
 }
 
+// The size reaches string fields alone: Count is declared with 8 and Price with the default, yet
+// both answer 0. Texts are cut at the size of their own column.
+TEST(DefaultFields, TakeLengthAndRequiredFromTheirColumns) {
+  const TLocaleScope locale(ClassicLocale());
+  const auto set = Make<TSmallSet>(nullptr);
+  set->Columns = {
+      {"Code", ftString, 3, true}, {"Note", ftString, 14}, {"Count", ftInteger, 8, true}, {"Price", ftFloat}};
+  set->Open();
+  struct {
+    const char* name;
+    std::int32_t size, dataSize;
+    bool required;
+  } const cases[] = {{"Code", 3, 4, true}, {"Note", 14, 15, false}, {"Count", 0, 4, true}, {"Price", 0, 8, false}};
+  for (const auto& [name, size, dataSize, required] : cases) {
+    SCOPED_TRACE(name);
+    const TField& field = *set->FieldByName(name);
+    EXPECT_EQ(field.Size(), size);
+    EXPECT_EQ(field.DataSize(), dataSize);
+    EXPECT_EQ(field.Required, required);
+  }
+  set->Insert();
+  set->FieldByName("Code")->SetText("ab\xC3\xA9");
+  EXPECT_EQ(set->FieldByName("Code")->Text(), "ab");  // no half code point
+  set->FieldByName("Note")->SetText("123456789012345");
+  EXPECT_EQ(set->FieldByName("Note")->Text(), "12345678901234");
+}
+
+// The empty text and 0 are values, so they satisfy Required; the optional Price stays null
+// throughout. A refused Post leaves the record pending, a refused AppendRecord gives it up.
+TEST(DefaultFields, RefuseThePostWhileARequiredOneIsNull) {
+  const TLocaleScope locale(ClassicLocale());
+  const auto set = Make<TSmallSet>(nullptr);
+  set->Columns = {{"Code", ftString, 3, true}, {"Count", ftInteger, 8, true}, {"Price", ftFloat}};
+  set->Open();
+  set->Insert();
+  set->FieldByName("Code")->SetText("");
+  EXPECT_THROW(set->Post(), EDatabaseError);
+  EXPECT_EQ(set->State(), dsInsert);
+  set->FieldByName("Count")->SetAsInteger(0);
+  set->Post();
+  EXPECT_THROW(set->AppendRecord({Variant::Null(), 5}), EDatabaseError);
+  EXPECT_EQ(set->State(), dsBrowse);
+  set->AppendRecord({"xyz", 7});
+  std::string seen;
+  for (set->First(); !set->Eof(); set->Next())
+    seen += set->FieldByName("Code")->GetAsString() + "/" + set->FieldByName("Count")->GetAsString() + ",";
+  EXPECT_EQ(seen, "/0,xyz/7,");
+}
+
 TEST(PersistentFields, AreStreamedWithTheirSet) {
   // Called before the streamed text is read back into a set.
   RegisterFields();
